When OpenSSL fails, our messages name only the operation. The line printed before an abort and the `CryptoError` texts for a failed key agreement, cipher setup or sealing leave out the library's own reason, so a missing algorithm and a broken provider look alike. Please include that reason whenever the library gives one, and keep the present wording in front of it. Also, refusing a peer's public key, a signature or a tampered frame should leave the thread's OpenSSL error queue as it was before, so that other code reading the queue is not misled.

`fatal` prints one line with the text it receives and aborts. The three library failures that become a `CryptoError`, in `sharedSecret`, `setKeys` and `sealInPlace`, likewise throw a fixed string. OpenSSL usually knows more than that. When a call fails, it normally records an entry with a reason code, and sometimes a detail string, in an error queue that belongs to the calling thread. Nothing in these places reads that queue, so the explanation is lost exactly when someone needs it.

The same omission has a second effect. Entries stay in the queue until somebody removes them, and these functions remove nothing. A refused public key, a signature that does not verify and a frame that fails authentication are ordinary outcomes here, reported by an empty pointer, `false` or `Error(Failure::tampered)`. Whatever the library records for them stays behind on that thread. Code that later makes an OpenSSL call of its own and then reads the queue can take an old entry for the cause of a new failure.

Both effects come from treating the queue as if it did not exist, so I want one small type that handles it for the length of a scope. Its constructor sets a mark with `ERR_set_mark`, and its destructor calls `ERR_pop_to_mark`. A member function joins the operation's text with the newest reason recorded in between. Calling it `LibraryErrors` says what it watches, and a destructor suits these functions because they leave by several returns and throws.

The simpler choice is `ERR_clear_error` before or after each operation. I reject it because it empties the whole queue, including entries that a caller may still want to read. With a mark, only what is recorded inside the scope is removed. If the queue is empty at the start, there is no entry to carry the mark, and `ERR_pop_to_mark` then removes everything, which is again the state before the call.

The message needs some care with entries that are older than the scope. If the library fails without recording anything, the newest entry in the queue may belong to somebody else, and quoting it would be wrong. The constructor therefore remembers the newest code, and the text is extended only when the newest code has changed. If a new failure happens to carry the same code as the old one, the message falls back to today's wording, which is incomplete but not false.

An entry becomes text in one helper shared by the exceptions and `fatal`. It prefers `ERR_reason_error_string`, because that is the short readable part. That function can return a null pointer, for example for system errors, so the helper then uses `ERR_error_string_n`, which always yields something containing the number. The attached data is appended in parentheses only if it is not empty and its flags include `ERR_TXT_STRING`, since otherwise it is not promised to be text.

`fatal` does not need the scope type, because the process ends there. It keeps its present line unchanged and then prints every queued entry, oldest first, each on its own line. The queue may still contain an entry from unrelated code, and `fatal` is also called for an exhausted counter, which is no library failure at all. For that reason I label these lines as library errors and do not claim that they are the cause.

Building those lines uses `std::string`, which can throw when memory runs out. A function whose purpose is to stop the process must not let an exception escape to a caller that might continue. I make `fatal` `noexcept`, so a throw there ends in `std::terminate`, which still stops the process. The first line is printed before any allocation of ours, so the operation's name is written in either case.

In `sharedSecret` the scope starts before `EVP_PKEY_CTX_new_from_pkey`, so a failure to create the context is covered as well. Take a peer key of 32 zero bytes. Today it throws a `CryptoError` whose text is `key agreement failed`. Afterwards the type and the beginning are the same, and the library's reason follows, probably `key agreement failed: failed during derivation`. The exact reason belongs to the installed OpenSSL. The string is complete before the stack unwinds, so removing the entry afterwards cannot damage it.

For `fatal`, consider a library configuration without SHA-256. Today standard error shows only the fatal line ending in `SHA-256 is not available`. Afterwards the same line is followed by one that starts with `  library error: ` and probably contains `unsupported`, with the algorithm name in the parentheses. That is enough to point at the provider configuration instead of at this program.

`setKeys` and `sealInPlace` follow the same pattern as the key agreement. In `setKeys` the scope opens before the two `EVP_CIPHER_CTX_new` calls, so failed allocations count too. In `sealInPlace` it opens after the checks on the buffer, the session and the counter, because none of those asks the library anything. The conditions that decide between success and failure stay as they are, and `sent_` still advances only after a successful seal.

The rejection paths need only the clean-up. `rawPublicKey` gets its own scope, which covers whoever uses it for a peer key. `verifyEd25519` and `openInPlace` each get one that spans their library calls. None of these results gains any text: a bad signature remains `false`, and a bad frame remains `tampered`. The scopes can nest, as happens when `verifyEd25519` calls `rawPublicKey`, because OpenSSL counts marks and each `ERR_pop_to_mark` takes back one.

The link runs `sealInPlace` and `openInPlace` for its frames, so their cost matters. On the normal path each scope adds a look at the newest entry, one mark and one pop on thread-local state, with no text built. That should be small beside the cipher work, though the link benchmark is the place to confirm it. Callers that catch `CryptoError` by type notice nothing. Any code that compares the whole `what()` text would notice, and that still has to be checked.

A test can call `sharedSecret` with the 32 zero bytes and check that it throws `CryptoError`, that `what()` starts with `key agreement failed`, and that `ERR_peek_error()` is zero afterwards if the queue was empty before. A second test should put an entry into the queue with `ERR_raise`, then open a frame with a changed tag, and expect both `tampered` and that same entry still at the end of the queue. I would not pin the reason's wording, since it may change between OpenSSL releases.

@@ -21,6 +21,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -32,11 +33,61 @@
 namespace quen {
 namespace {
 
+// One entry of OpenSSL's error queue as text: the reason, then the detail the library attached to
+// it, if there is any, in parentheses.
+std::string entryText(unsigned long code, const char* data, int flags) {
+  std::string text;
+  if (const char* reason = ERR_reason_error_string(code)) {
+    text = reason;
+  } else {
+    // Some codes, such as those of system errors, have no reason string. The library's general
+    // form always contains at least the number.
+    char general[256];
+    ERR_error_string_n(code, general, sizeof general);
+    text = general;
+  }
+  // Attached data is only promised to be text when its flags say so.
+  if (data && *data && (flags & ERR_TXT_STRING)) text.append(" (").append(data).append(")");
+  return text;
+}
+
+// Watches this thread's OpenSSL error queue for the length of a scope. Failed library calls leave
+// entries there until somebody removes them, and code that reads the queue later could take them
+// for its own. Leaving the scope removes what was recorded inside it and keeps older entries.
+class LibraryErrors {
+ public:
+  LibraryErrors() noexcept : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  // An empty queue has no entry to carry the mark; everything is removed then, which makes the
+  // queue empty again.
+  ~LibraryErrors() { ERR_pop_to_mark(); }
+  LibraryErrors(const LibraryErrors&) = delete;
+  LibraryErrors& operator=(const LibraryErrors&) = delete;
+
+  // `what`, followed by the newest reason recorded in this scope, if there is one.
+  std::string explain(const char* what) const {
+    const char* data = nullptr;
+    int flags = 0;
+    unsigned long code = ERR_peek_last_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    // An unchanged newest code is taken for the older entry, which says nothing about this failure.
+    if (code == 0 || code == before_) return what;
+    return std::string(what) + ": " + entryText(code, data, flags);
+  }
+
+ private:
+  unsigned long before_;
+};
+
 // For failures after which no result can be trusted, such as a missing algorithm or a failed
 // random source. Problems a peer or caller can cause are reported by exception, false or nullopt
-// instead.
-[[noreturn]] void fatal(const char* what) {
+// instead. Being noexcept, it ends the process even if building the texts below throws.
+[[noreturn]] void fatal(const char* what) noexcept {
   std::fprintf(stderr, "pomsy: fatal cryptographic failure: %s\n", what);
+  // Everything in the queue is printed, oldest first. Entries left by other code may be among
+  // them, so they are not presented as the cause.
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags))
+    std::fprintf(stderr, "  library error: %s\n", entryText(code, data, flags).c_str());
   std::abort();
 }
 
@@ -74,7 +125,9 @@
 }
 
 // Gives an empty pointer when the library refuses the bytes; callers have to test it before use.
+// A refusal is an ordinary result and leaves nothing in the library's error queue.
 detail::PkeyPtr rawPublicKey(int type, ByteView bytes) {
+  LibraryErrors errors;
   return detail::PkeyPtr(EVP_PKEY_new_raw_public_key(type, nullptr, bytes.data(), bytes.size()));
 }
 
@@ -224,6 +277,8 @@
 // signature, so the caller cannot tell them apart.
 bool verifyEd25519(ByteView publicKey, ByteView message, ByteView signature) {
   if (publicKey.size() != 32 || signature.size() != Ed25519PrivateKey::signatureSize) return false;
+  // The answer is only true or false, so any reason the library records is dropped on return.
+  LibraryErrors errors;
   auto key = rawPublicKey(EVP_PKEY_ED25519, publicKey);
   MdCtxPtr ctx(EVP_MD_CTX_new());
   if (!key || !ctx) return false;
@@ -316,15 +371,16 @@
   if (peerPublicKey.size() != 32) throw LinkSession::Error(LinkSession::Failure::badHandshake);
   auto peer = rawPublicKey(EVP_PKEY_X25519, peerPublicKey);
   if (!peer) throw LinkSession::Error(LinkSession::Failure::badHandshake);
+  LibraryErrors errors;
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key_.pkey(), nullptr));
   std::array<std::uint8_t, 32> secret{};
   std::size_t length = secret.size();
   // OpenSSL refuses an X25519 result of all zeros, which a low-order peer key produces, so that
-  // case ends in the throw below.
+  // case ends in the throw below. The message is complete before `errors` empties the queue.
   if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1 ||
       EVP_PKEY_derive(ctx.get(), secret.data(), &length) != 1 || length != secret.size()) {
     OPENSSL_cleanse(secret.data(), secret.size());
-    throw CryptoError("key agreement failed");
+    throw CryptoError(errors.explain("key agreement failed"));
   }
   return secret;
 }
@@ -502,6 +558,7 @@
     throw std::invalid_argument("link keys are 32 bytes");
   std::memcpy(sendKey_.data(), sendKey.data(), keySize);
   std::memcpy(receiveKey_.data(), receiveKey.data(), keySize);
+  LibraryErrors errors;
   sealer_.reset(EVP_CIPHER_CTX_new());
   opener_.reset(EVP_CIPHER_CTX_new());
   // The contexts get their keys here with no nonce; sealInPlace and openInPlace set just the nonce
@@ -509,7 +566,7 @@
   if (!sealer_ || !opener_ ||
       EVP_EncryptInit_ex2(sealer_.get(), aesGcm(), sendKey_.data(), nullptr, nullptr) != 1 ||
       EVP_DecryptInit_ex2(opener_.get(), aesGcm(), receiveKey_.data(), nullptr, nullptr) != 1)
-    throw CryptoError("cannot set up AES-256-GCM");
+    throw CryptoError(errors.explain("cannot set up AES-256-GCM"));
 }
 
 LinkSession LinkSession::derive(const X25519PrivateKey& ownStatic, const X25519PrivateKey& ownEphemeral,
@@ -628,6 +685,7 @@
   // Stops before the counter can wrap to 0, since using a nonce twice under one key breaks
   // AES-GCM.
   if (sent_ == UINT64_MAX) fatal("send counter exhausted");
+  LibraryErrors errors;
   auto iv = nonce(sent_);
   // A 116-byte buffer means 100 bytes of plaintext, with the tag written from offset 100.
   std::size_t length = buffer.size() - tagSize;
@@ -643,7 +701,7 @@
                      }) &&
             EVP_EncryptFinal_ex(ctx, buffer.data() + length, &out) == 1 &&
             EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, int(tagSize), buffer.data() + length) == 1;
-  if (!ok) throw CryptoError("sealing failed");
+  if (!ok) throw CryptoError(errors.explain("sealing failed"));
   // Reached only on success, so the count matches the frames actually sealed.
   ++sent_;
 }
@@ -663,6 +721,9 @@
   if (sealed.size() < tagSize) throw Error(Failure::tampered);
   if (!opener_) throw CryptoError("session has no keys");
   if (received_ == UINT64_MAX) fatal("receive counter exhausted");
+  // A frame that fails authentication is reported as tampered and nothing more; whatever the
+  // library records about it is removed again.
+  LibraryErrors errors;
   auto iv = nonce(received_);
   std::size_t length = sealed.size() - tagSize;
   EVP_CIPHER_CTX* ctx = opener_.get();
